A graph stores the header of its axis scale as raw bytes in its settings, and the scale is later rebuilt from that header. The tests for linear ranges, logarithmic ranges, widened flat ranges and scales without data check the freshly computed scale, but not the one that comes back from a stored header. A value that gets lost on the way would change a saved graph without failing those tests. Please have them also check the restored scale, including its ticks. Please also cover user limits, a user step with stepped ends, the floating grid and a logarithmic setting chosen by hand.

The persisted part of a scale is TGraphAxisScaleHeader, 112 bytes that go raw into the graph settings stream. SetHeader copies such a header in and then recomputes. A user who reopens a graph therefore sees the result of that second computation, while the tests I am extending look at the result of the first one.

The loop over linear ranges ends by comparing the tick labels of the scale it has just computed. The loop over logarithmic ranges ends with LogMin, LogMax and LogStep. Neither loop goes on to put the header into a second scale. If a flag or data limit that the computation needs were missing from the header, or if SetHeader skipped part of the work, both loops would still pass.

The tables already hold the interesting ranges, so the cheapest strong check is to restore each row and compare it with the scale it came from. I prefer that to a separate table of restored cases, which would repeat the same numbers and could drift away from the first table. The original scale serves as the expected value, and the existing assertions already tie that scale to fixed numbers.

I need two helpers. Restored copies a header into a byte array and back out, and passes it to SetHeader on a new scale. The byte array matches how the stream holds the header. The header is trivially copyable despite its default member values, so memcpy is legitimate in both directions.

ExpectRestored does the comparison. A plain copy would prove little, because SetHeader copies the old results along with everything else, and a missing recomputation would go unnoticed. The helper therefore sets the scale ends, the step, the log fields, the exponent and its factor to 0 before it restores. Zero is also the default of these fields, so the new scale starts from the state of one that has data and has not been adjusted yet.

What gets compared depends on the kind of scale. The data limits, the scale ends and IsLog always count. A linear scale adds Step, Exponent, ExponentFactor and the result of LinearTicks. A logarithmic one adds LogMax, LogMin, LogStep and the result of LogTicks. I do not compare the log fields of a linear scale, or the linear step of a logarithmic one, because those may be left over from an earlier computation and the painters probably do not use them.

The flat range shows why the data limits belong in the comparison. With NoZeroScale set, data of 3 and 3 becomes 2.7 to 3.3, and the present lines check this on the scale called three. NoZeroScale is a member of TGraphAxisScale and not of the header, so the restored scale has it off. It must still end at 2.7 and 3.3, because the widened DataMin and DataMax travel in the header. With the new call, the ends start at 0 in the stored copy and have to come back as 2.7 and 3.3. I restore only three here and not the scale built from a single 0, since the present assertions pin the data limits for three.

A scale without data needs the opposite treatment. After the reset, the present lines expect a maximum of 7, a minimum of 0 and a step of 1, which are kept from the earlier computation. Nothing in such a header allows these to be computed again, so setting them to 0 would destroy the very thing under test. There I call Restored directly with the untouched header. The new scale must then show 7, 0 and 1, and its DataMax must still be minus infinity.

User limits get a small table of their own. The data runs from 0 to 7, while UserMax is 100 and UserMin is -20 in every row, and only AutoMax and AutoMin vary. With both on, the range stays 0 to 7, so stored user values that are switched off must have no effect. With only AutoMin off, the range is -20 to 7. With both off, it is -20 to 100. Keeping the user values the same in all rows makes a mix-up of the two flags visible.

For these cases I write UserMax, UserMin and UserStep straight into the scale and call AdjustScaleValues without arguments. The overload with three arguments takes the same values, but its declaration does not say whether it stores them in the header. A restore test built on it would rest on a guess. The form without arguments is documented to use the data range, the user values and the flags, which are also what a restored scale has.

The stepped case takes user limits of -12.3 and 57.6 with a user step of 10. Rounding outwards to whole steps gives -20 and 60. If Stepped were lost in the header, the restored scale would end near -12.3 and 57.6 instead, and if UserStep were lost, the step of 10 would no longer be guaranteed.

The floating grid cannot be seen in the ends or the step at all, which is why the helper compares ticks. For data from 0.05 to 1 and a user step of 0.2, the floating grid counts from the minimum, so its first tick is 0.25. A grid fixed to multiples of the step would start at 0.2. The test pins 0.25 on the original, and the helper then requires the same ticks after the restore.

The logarithmic choice has two directions. The present lines end with AutoLog off and Log false, which gives a linear scale with a step of 100, and I restore that one. I also add the reverse, where LogData is false, AutoLog is off and Log is true. For data from 1 to 1000 that has to give a logarithmic scale with ends 1 and 1000, and the restored scale has to agree.

Both computations run the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is tight enough for the fields without demanding identical bits. Ticks go through ExpectNearAll, which checks the count before the values. A trace with the name of the case marks the failures as belonging to the restored scale, so that they are not mistaken for a failure of the first computation. The opening comment of the tests gains a sentence about restoring, and the existing assertions keep their expectations.

@@ -5,7 +5,8 @@
  * Settings such as stepped ends or logarithmic data have to be in place before AdjustScaleValues
  * runs. The tests of the walks alone write the ends and steps straight into the fields, which lets
  * them try values the computation would not produce. Unusable input leaves earlier results in
- * place, and a refused walk empties its lists.
+ * place, and a refused walk empties its lists. A graph stores just the header of its scale, so
+ * scales of each kind are also restored from their header and compared with the original.
  */
 #include "BasePack/Graph/GraphAxisScale.h"
 
@@ -59,6 +60,58 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 1e-12 + 1e-300)
             << what << " at " << i;
+}
+
+// What a graph has after its settings are read: the header passes through raw bytes, as the
+// settings stream holds it, into a new scale.
+TGraphAxisScale Restored(const TGraphAxisScaleHeader& header) {
+    unsigned char stored[sizeof(TGraphAxisScaleHeader)];
+    std::memcpy(stored, &header, sizeof(stored));
+    TGraphAxisScaleHeader read;
+    std::memcpy(&read, stored, sizeof(stored));
+    TGraphAxisScale restored;
+    restored.SetHeader(read);
+    return restored;
+}
+
+// Checks that the limits and flags in the header are enough to bring the scale back. It needs a
+// scale with usable data, since without it nothing is computed again.
+void ExpectRestored(const TGraphAxisScale& scale, const std::string& what) {
+    SCOPED_TRACE(what + ", restored");
+    // The results are cleared first. Otherwise the copy alone would make both scales equal, even
+    // if nothing were recomputed.
+    TGraphAxisScaleHeader header = scale.GetHeader();
+    header.ScaleMax = header.ScaleMin = header.Step = 0;
+    header.LogMax = header.LogMin = header.LogStep = 0;
+    header.ExponentFactor = 0;
+    header.Exponent = 0;
+    const TGraphAxisScale restored = Restored(header);
+
+    EXPECT_DOUBLE_EQ(restored.DataMax, scale.DataMax);
+    EXPECT_DOUBLE_EQ(restored.DataMin, scale.DataMin);
+    EXPECT_DOUBLE_EQ(restored.GetMax(), scale.GetMax());
+    EXPECT_DOUBLE_EQ(restored.GetMin(), scale.GetMin());
+    ASSERT_EQ(restored.IsLog(), scale.IsLog());
+    // Only the fields of the scale's own kind count; the others may be left from earlier.
+    if (scale.IsLog()) {
+        EXPECT_DOUBLE_EQ(restored.LogMax, scale.LogMax);
+        EXPECT_DOUBLE_EQ(restored.LogMin, scale.LogMin);
+        EXPECT_DOUBLE_EQ(restored.LogStep, scale.LogStep);
+        std::vector<double> lines, expectedLines;
+        std::vector<TDecadeLabel> labels, expectedLabels;
+        EXPECT_EQ(restored.LogTicks(lines, labels), scale.LogTicks(expectedLines, expectedLabels));
+        ExpectNearAll(lines, expectedLines, what);
+        ASSERT_EQ(labels.size(), expectedLabels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].Exponent, expectedLabels[i].Exponent);
+    } else {
+        EXPECT_DOUBLE_EQ(restored.Step, scale.Step);
+        EXPECT_EQ(restored.Exponent, scale.Exponent);
+        EXPECT_DOUBLE_EQ(restored.ExponentFactor, scale.ExponentFactor);
+        std::vector<double> ticks, expectedTicks;
+        EXPECT_EQ(restored.LinearTicks(ticks), scale.LinearTicks(expectedTicks));
+        ExpectNearAll(ticks, expectedTicks, what);
+    }
 }
 
 // The data range starts inverted, maximum at minus infinity and minimum at plus infinity, so the
@@ -140,6 +193,7 @@
         std::vector<double> ticks;
         EXPECT_TRUE(scale.LinearTicks(ticks)) << what;
         EXPECT_EQ(Labels(scale, ticks), c.labels) << what;
+        ExpectRestored(scale, what);
     }
 }
 
@@ -220,6 +274,8 @@
     EXPECT_NEAR(three.DataMax, 3.3, 1e-12);
     EXPECT_NEAR(three.GetMin(), 2.7, 1e-9);
     EXPECT_NEAR(three.GetMax(), 3.3, 1e-9);
+    // NoZeroScale is not part of the header. The widened data limits are, and they are enough.
+    ExpectRestored(three, "widened flat range");
 
     TGraphAxisScale zero;
     zero.SetNoZeroScale(true);
@@ -252,6 +308,14 @@
     EXPECT_EQ(scale.GetMax(), 7);
     EXPECT_EQ(scale.GetMin(), 0);
     EXPECT_EQ(scale.Step, 1);
+
+    // The same holds for a header stored in this state: its results cannot be computed again, so
+    // the stored ones have to stay.
+    const TGraphAxisScale restored = Restored(scale.GetHeader());
+    EXPECT_EQ(restored.DataMax, -inf);
+    EXPECT_EQ(restored.GetMax(), 7);
+    EXPECT_EQ(restored.GetMin(), 0);
+    EXPECT_EQ(restored.Step, 1);
 }
 
 TEST(GraphAxisScale, ValuesThatAreNotFiniteAreSkipped) {
@@ -318,6 +382,72 @@
     scale.AdjustScaleValues();
     EXPECT_FALSE(scale.IsLog());
     EXPECT_EQ(scale.Step, 100);
+    ExpectRestored(scale, "linear by hand");
+
+    // The other way round: the data does not ask for a logarithmic scale, but the user does.
+    TGraphAxisScale byHand = Scaled(1, 1000);
+    byHand.AutoLog = false;
+    byHand.Log = true;
+    byHand.AdjustScaleValues();
+    EXPECT_TRUE(byHand.IsLog());
+    EXPECT_NEAR(byHand.GetMin(), 1, 1e-9);
+    EXPECT_NEAR(byHand.GetMax(), 1000, 1e-6);
+    ExpectRestored(byHand, "logarithmic by hand");
+}
+
+TEST(GraphAxisScale, UserLimitsAreRestored) {
+    // The data runs from 0 to 7 and the user values are the same in every case, so the flags alone
+    // decide which of them count.
+    struct Case {
+        const char* what;
+        bool autoMax, autoMin;
+        double scaleMax, scaleMin;
+    } cases[] = {
+        {"both ends from the data", true, true, 7, 0},
+        {"user maximum", false, true, 100, 0},
+        {"user minimum", true, false, 7, -20},
+        {"user range", false, false, 100, -20},
+    };
+    for (const Case& c : cases) {
+        TGraphAxisScale scale;
+        scale.DataMinMax(Axis({0, 7}));
+        scale.AutoMax = c.autoMax;
+        scale.AutoMin = c.autoMin;
+        scale.UserMax = 100;
+        scale.UserMin = -20;
+        scale.AdjustScaleValues();
+        EXPECT_NEAR(scale.GetMax(), c.scaleMax, 1e-9) << c.what;
+        EXPECT_NEAR(scale.GetMin(), c.scaleMin, 1e-9) << c.what;
+        ExpectRestored(scale, c.what);
+    }
+}
+
+TEST(GraphAxisScale, UserStepAndGridAreRestored) {
+    TGraphAxisScale stepped;
+    stepped.SetStepped(true);
+    stepped.DataMinMax(Axis({0}));
+    stepped.AutoMax = stepped.AutoMin = stepped.AutoStep = false;
+    stepped.UserMax = 57.6;
+    stepped.UserMin = -12.3;
+    stepped.UserStep = 10;
+    stepped.AdjustScaleValues();
+    EXPECT_NEAR(stepped.GetMin(), -20, 1e-9);
+    EXPECT_NEAR(stepped.GetMax(), 60, 1e-9);
+    EXPECT_NEAR(stepped.Step, 10, 1e-9);
+    ExpectRestored(stepped, "stepped ends");
+
+    // The kind of grid shows in the ticks alone: a fixed one would begin at 0.2.
+    TGraphAxisScale floating;
+    floating.FloatingGrid = true;
+    floating.AutoStep = false;
+    floating.UserStep = 0.2;
+    floating.DataMinMax(Axis({0.05, 1}));
+    floating.AdjustScaleValues();
+    std::vector<double> ticks;
+    ASSERT_TRUE(floating.LinearTicks(ticks));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(ticks.front(), 0.25, 1e-9);
+    ExpectRestored(floating, "floating grid");
 }
 
 TEST(GraphAxisScale, LogarithmicRanges) {
@@ -340,6 +470,7 @@
         EXPECT_NEAR(scale.LogMin, std::log10(c.scaleMin), 1e-9) << what;
         EXPECT_NEAR(scale.LogMax, std::log10(c.scaleMax), 1e-9) << what;
         EXPECT_EQ(scale.LogStep, 1) << what;
+        ExpectRestored(scale, what);
     }
 
     // Nothing positive to show: the previous results stay.
